When a check on how a command ends fails, the test output shows the two `Ending` values only as raw bytes. In the loop over the outcome cases it also gives no hint which case broke. A failed comparison should state the exit code and the message of both the actual and the expected ending in readable form, with line feeds visible, so that a regression can be understood from the test log alone.

The checks compare `Ending` values with `EXPECT_EQ`, once in the loop over `cases` and once for `fault_ending()`. `Ending` has a defaulted `operator==`, so the comparison itself is right. However, the struct declares no stream operator, and GoogleTest then falls back to printing the object as a sequence of bytes. The loop makes this worse, because every case reports the same source line and the same expression, `ending(c.outcome)` against `c.expected`. A failure therefore says that some row is wrong, but not which one or in what way.

Suppose a regression makes `ending` return exit code 1 for `Interrupted{}` and leaves the message alone. Under the present lines the log holds two byte dumps of the struct, and I have to find the differing integer in them. With the new comparison the log says: got exit code 1 with message "tonvel: interrupted\n", expected exit code 130 with message "tonvel: interrupted\n". The expected half also identifies the row, so the table needs no separate label for each case.

I considered giving `Ending` a `PrintTo` overload in this test. GoogleTest finds it through argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit directly in `tonvel_cli`. If another test source in the same binary also prints an `Ending` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Comparing `exit_code` and `message` in separate assertions would avoid that, but it would silently miss any field that `Ending` gains later. A function that returns `testing::AssertionResult` stays local to this test and still decides by `operator==` on the whole struct.

The message needs some care, because most of what matters in it is punctuation and line feeds. Streaming it raw would break the report across lines and make a missing final line feed hard to spot. `testing::PrintToString` puts the string in quotes and escapes the line feed, so an empty message appears as a pair of quotes and a trailing `\n` is visible. The exit code goes through `std::to_string`, and since the helper now names `std::string` directly, I include `<string>` for it.

The helper decides whether the other checks pass, so it deserves a small test of its own. That test should pin down that equal endings are accepted, that a difference in the message alone is rejected, and that a difference in the exit code alone is rejected too. For both rejections I compare the full report text. This fixes the order of actual and expected, which is easy to swap by accident and would then mislead whoever reads the log. An ending with code 1 and no message against one with code 2 and no message is a good input here, because only the number tells the two apart.

The expected values in the table and for `fault_ending()` stay as they are, and so does the strictness of both checks. The braces around the expected fault ending are safe inside the `EXPECT_TRUE` macro, because the parentheses of the function call protect their comma from the preprocessor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tonvel_cli/failure.hpp"
 #include "tonvel_cli/flags.hpp"
@@ -11,6 +12,32 @@
 
 namespace tonvel_cli {
 namespace {
+
+// The message is quoted and escaped, so that its line feeds can be seen.
+std::string described(const Ending& e) {
+  return "exit code " + std::to_string(e.exit_code) + " with message " + testing::PrintToString(e.message);
+}
+
+// Compares whole endings. GoogleTest by itself prints an Ending as raw bytes;
+// here a mismatch spells out both sides.
+testing::AssertionResult same_ending(const Ending& actual, const Ending& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+TEST(SameEnding, AMismatchSpellsOutBothSides) {
+  const Ending io{3, "tonvel: a.tonvel: gone\n"};
+  EXPECT_TRUE(same_ending(io, io));
+
+  const auto other_message = same_ending(io, {3, ""});
+  EXPECT_FALSE(other_message);
+  EXPECT_STREQ(other_message.message(),
+               "got exit code 3 with message \"tonvel: a.tonvel: gone\\n\", expected exit code 3 with message \"\"");
+
+  const auto other_code = same_ending({1, ""}, {2, ""});
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(), "got exit code 1 with message \"\", expected exit code 2 with message \"\"");
+}
 
 TEST(Ending, EachOutcomeHasItsMessageAndCode) {
   struct Case {
@@ -33,9 +60,9 @@
       {std::unexpected(Internal{"graph"}), {4, "tonvel: internal error: graph\n"}},
       {std::unexpected(Interrupted{}), {130, "tonvel: interrupted\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ending(c.outcome), c.expected);
-  EXPECT_EQ(fault_ending(),
-            (Ending{4, "tonvel: internal error (panic); please report this with the input that caused it\n"}));
+  for (const Case& c : cases) EXPECT_TRUE(same_ending(ending(c.outcome), c.expected));
+  EXPECT_TRUE(same_ending(
+      fault_ending(), {4, "tonvel: internal error (panic); please report this with the input that caused it\n"}));
 }
 
 TEST(Texts, UsageAndVersion) {
